Restoring saved keys puts the commands through intermediate states. An action that already has the right keys falls back to its default keys and is then changed again. One whose key is claimed by an earlier line can sit without keys until its own line is read. Whatever listens to those actions is notified for each step. Restoring and resetting should take each action from its current keys straight to its final ones, and leave an action alone when its keys already match. The resulting keys, the captured defaults and the return value must stay as they are.

restoreShortcuts() works directly on the live actions. It calls resetShortcuts(), which writes the captured defaults back to every entry that has them, and then calls setShortcuts() for each accepted line. That function in turn writes to every command that loses a key, and finally to the command named in the line. The actions themselves serve as the working storage for the calculation, so each intermediate result becomes a real change of a QAction.

QAction emits changed() when its shortcut list really changes, and menus, tool buttons and the shortcut map follow that signal. Take command 32775 with the default Ctrl+S, currently on Ctrl+Shift+S, and the text "32775=Ctrl+Shift+S". Under the present lines the reset writes Ctrl+S, and then the line writes Ctrl+Shift+S again. That makes two changes for a restore that should make none, and between them the action shows a key the user has given up.

A swap is worse. Let command 10 have the default Ctrl+A, let command 20 have the default Ctrl+B, and let the user have exchanged them, so the text is "10=Ctrl+B" followed by "20=Ctrl+A". If the exchange is already in force, the reset writes both defaults. The first line then empties command 20 and gives Ctrl+B to command 10, and the second line gives Ctrl+A to command 20. That is five writes, and command 20 has no key at all for a while, although nothing needed to change.

There is a second weakness in setShortcuts(). It writes to actions while it iterates over m_entries, and it uses the iterator found after those writes. Each write can run a slot connected to changed(). If such a slot defined a new command, the hash could rehash under the loop. I know of no slot that does this, but code that does not depend on that is sturdier.

So I separate working out the keys from writing them. A KeyTable, a QMap from command id to key list, holds the state being calculated. giveKeys() applies the rule for one command to that table, and writeKeys() transfers the finished table to the actions. setShortcuts(), resetShortcuts() and restoreShortcuts() all end in writeKeys(), so the comparison with the current keys exists in one place.

I considered simply blocking signals on the actions during a restore. That would hide the intermediate steps, but it would also suppress the one notification that menus and buttons need at the end, and I would have to send that by hand. Skipping the reset when a line matches the current keys is no better. It covers the first example but not the swap, and it makes the result depend on the order of the checks.

The rule about taking keys must not shift. Today only a key that is new to the command is removed from the others, while a key it already had may stay shared. giveKeys() reads the old list from the table and removes a key elsewhere only if the new list contains it and the old list does not. In a restore the table starts from the defaults, so "already had" means the same thing as it does after the present reset. Later lines see the effect of earlier ones, because they all work on the same table.

The starting table for a restore comes from defaultShortcuts(), which gives what the program assigned to a command before the user changed it. For a command whose keys were never changed through the registry, that is its current list, so such a command still keeps its keys on a reset. This lets resetShortcuts() become a single call, and an action already on its defaults is skipped.

Capturing the defaults needs care, because an entry without a saved copy takes it from its live action. giveKeys() therefore returns the ids concerned, meaning the command itself and each command that lost a key, and the caller passes those entries to keepDefaults() before anything is written. At that moment an entry without a copy still has its original keys on the action, so the right list is stored. The same entries are captured as today, including a command whose line merely repeats its defaults. These calls stay in the member functions, since keepDefaults() and the entries are private.

The order of writing also deserves attention. Today setShortcuts() first takes the key from the other commands and writes the named command last, so a slot never sees the key twice because of that step. writeKeys() keeps this by making two passes: first the actions that gain no key, then those that gain one. A swap cannot be ordered that way, because both actions gain a key, so for the duration of one write both hold Ctrl+B. Key presses reach the actions through the event loop, which does not run between the two writes, so at most a changed() slot could observe this.

With the new lines the first example gives a table with Ctrl+Shift+S for 32775, which equals the action's list, and nothing is written. In the swap the table goes from the defaults to Ctrl+B for command 10 and an empty list for command 20, and then to Ctrl+A for command 20. If the exchange is already in force, there are no writes. If the actions are still on their defaults, each is written exactly once.

Unreadable lines behave as before. They set whole to false and are skipped, so that command keeps the defaults the table started with, unless another line claims one of its keys. The main frame restores the stored layout through this function and relies on exactly that, so neither the accepted text nor the return value changes. setShortcuts() still ignores an id without an action, now by asking action(id) first.

A test should put a QSignalSpy on changed() of the actions. Restoring the text that matches the current keys should yield no signal, and the swap from the defaults should yield one per command with the exchanged keys in place. A further case should take a key from a command, reset, and check that the key returns. A last one should let two commands share a default key, restore a line that keeps this key for one of them and adds another, and check that the second command still has it.

@@ -2,12 +2,14 @@
  * Handles the key side of the registry: listing ids, capturing default keys, moving a key between
  * commands, resetting, and saving and restoring user changes as text. keepDefaults() captures a
  * command's defaults the first time its keys change through the registry. Entries never changed
- * that way have no saved copy, and saveShortcuts() treats them as unchanged. restoreShortcuts()
- * first resets to defaults, then applies each readable line through setShortcuts().
+ * that way have no saved copy, and saveShortcuts() treats them as unchanged. Every change is worked
+ * out in a KeyTable first and written to the actions afterwards, so restoreShortcuts() takes an
+ * action from the keys it has to its final ones without showing the steps between.
  */
 #include "CommandRegistry.h"
 
 #include <QAction>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,6 +27,57 @@
         }
     }
     return true;
+}
+
+// The keys of every command that has an action, by id, while a change is being worked out.
+using KeyTable = QMap<int, QList<QKeySequence>>;
+
+// The table as it is with every user change undone.
+KeyTable defaultKeys(const CommandRegistry& registry) {
+    KeyTable table;
+    for (const int id : registry.ids())
+        table.insert(id, registry.defaultShortcuts(id));
+    return table;
+}
+
+// Makes keys the exact keys of the command and returns the ids this concerns: the command itself
+// and each one that loses a key. Only keys new to the command are taken from others; keys it
+// already had stay wherever else they are.
+QList<int> giveKeys(KeyTable& table, int id, const QList<QKeySequence>& keys) {
+    QList<int> concerned{id};
+    const QList<QKeySequence> had = table.value(id);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key() == id)
+            continue;
+        const auto kept = std::remove_if(it->begin(), it->end(), [&](const QKeySequence& key) {
+            return keys.contains(key) && !had.contains(key);
+        });
+        if (kept == it->end())
+            continue;
+        it->erase(kept, it->end());
+        concerned.append(it.key());
+    }
+    table.insert(id, keys);
+    return concerned;
+}
+
+// Writes the table to the actions, leaving alone those that already have their keys. Actions that
+// gain no key come first, so a key is normally gone from its old command before the new one gets
+// it; only commands that exchange keys share one for the moment between their two writes.
+void writeKeys(const CommandRegistry& registry, const KeyTable& table) {
+    for (const bool gaining : {false, true}) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            QAction* action = registry.action(it.key());
+            const QList<QKeySequence> had = action->shortcuts();
+            if (had == it.value())
+                continue;
+            const bool gains =
+                std::any_of(it->cbegin(), it->cend(),
+                            [&had](const QKeySequence& key) { return !had.contains(key); });
+            if (gains == gaining)
+                action->setShortcuts(it.value());
+        }
+    }
 }
 
 } // namespace
@@ -65,39 +118,21 @@
 
 // Unknown ids and entries without an action are ignored.
 void CommandRegistry::setShortcuts(int id, const QList<QKeySequence>& keys) {
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end() || !found->action)
+    if (!action(id))
         return;
-    keepDefaults(*found);
-    const QList<QKeySequence> had = found->action->shortcuts();
-    // Only keys new to this command are taken from others; keys it already had stay wherever else
-    // they are.
-    for (const QKeySequence& key : keys) {
-        if (had.contains(key))
-            continue;
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it.key() == id || !it->action || !it->action->shortcuts().contains(key))
-                continue;
-            // The other command's defaults are captured before its keys shrink, so a reset gives
-            // the key back.
-            keepDefaults(*it);
-            QList<QKeySequence> rest = it->action->shortcuts();
-            rest.removeAll(key);
-            it->action->setShortcuts(rest);
-        }
-    }
-    // Set last, so the command ends with exactly these keys, dropping any it had that are not
-    // listed.
-    found->action->setShortcuts(keys);
+    KeyTable table;
+    for (const int each : ids())
+        table.insert(each, action(each)->shortcuts());
+    // The defaults are captured before any action is written, so a reset gives a taken key back.
+    for (const int concerned : giveKeys(table, id, keys))
+        keepDefaults(m_entries[concerned]);
+    writeKeys(*this, table);
 }
 
 // Entries whose keys never changed through the registry have no defaults and keep their current
 // keys.
 void CommandRegistry::resetShortcuts() {
-    for (Entry& entry : m_entries) {
-        if (entry.action && entry.defaults)
-            entry.action->setShortcuts(*entry.defaults);
-    }
+    writeKeys(*this, defaultKeys(*this));
 }
 
 QByteArray CommandRegistry::saveShortcuts() const {
@@ -117,8 +152,8 @@
 
 bool CommandRegistry::restoreShortcuts(const QByteArray& saved) {
     // Starting from the defaults means a command absent from the text goes back to the program's
-    // own keys.
-    resetShortcuts();
+    // own keys. The actions keep the keys they have until the whole text is read.
+    KeyTable table = defaultKeys(*this);
     bool whole = true;
     for (const QByteArray& raw : saved.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -139,7 +174,10 @@
             whole = false;
             continue;
         }
-        setShortcuts(id, keys);
+        // An entry without a saved copy still has its own keys on the action here.
+        for (const int concerned : giveKeys(table, id, keys))
+            keepDefaults(m_entries[concerned]);
     }
+    writeKeys(*this, table);
     return whole;
 }
